Several of the bitmap tests look only at a few chosen bits, so a stray or lost bit elsewhere in the map goes unnoticed. After a merge, for example, the target could hold a bit that neither input had and the test would still pass.

Please make the tests for setting, clearing, merging and emptying maps compare the complete set of bits. Also cover a merge from a shorter or empty source, a merge into an empty target, and an AND into a result that already has stale bits in words both inputs share. The library itself must not change.

The weakness is easiest to see in the merge test. After `bmp_merge(&a, &b)` it checks that `a.words` is 3 and then loops over 1, 2 and 70, expecting `bmp_check` to be non-zero for each. Those checks prove that the wanted bits are present, but they say nothing about the other 93 bits of the three words. A merge that also set an unrelated bit would satisfy them.

Take the values of that test. If the merge wrongly left `a` with bits 1, 2, 34 and 70, the present lines pass, because the word count is 3 and the three bits they ask for are set. A comparison of the complete contents against 1, 2 and 70 fails for the same map, and the failure output lists 34 among the actual values. A correct merge passes under both versions.

The clear test has a smaller form of the same gap. It sets bits 3 and 50, calls `bmp_clear`, and then asks only about 3 and 50. A clear that wrote some other non-zero value into the words, leaving those two bits clear, would pass. An empty list of set bits is the statement the test really wants to make.

What the tests lack is a way to say "exactly these bits". I add a static helper to the fixture, `bits_of`, which returns the numbers of the set bits in ascending order, together with the alias `Bits` for `std::vector<int32_t>`. With it a check becomes a single `EXPECT_EQ` between two vectors. GoogleTest prints both vectors when they differ, so a failure shows which bits are wrong without further messages.

The helper could call `bmp_check` for every number up to `32 * m.words`, but I prefer to read the words in `m.map` directly. If `bmp_setbit` and `bmp_check` shared the same wrong mapping, a helper built on `bmp_check` would agree with the mistake. Position `i` of word `w` is bit `32 * w + i + 1`, which is the 1-based layout that the header documents. An empty map has zero words, so the loop never touches its null pointer.

Another option is to compare raw words with hexadecimal constants. That is fine for a single word, but for bits 5, 6, 40 and 96 the reader would have to work out three constants and convert them back when something fails. Bit numbers are also what the existing `set` helper takes, so the input and the expectation of a test can be read side by side.

With the helper in place, the mapping can be checked for a whole range instead of for chosen examples. A new test runs `n` from 1 to 96, which covers each position in three words and both borders between them. For each `n` it sets the bit on an empty `b` and expects `n` alone. It also sets the bit on `a`, which keeps growing, and expects all the numbers so far, so a bit lost while the map grows shows up at the `n` where it happens.

Clearing needs the same treatment, because clearing one bit must not disturb those next to it. I start from 31, 32, 33, 34 and 64, so that bits on both sides of the first word border are set. Clearing 32 with the value 0 should leave 31, 33, 34 and 64, and clearing 33 with the value 2 should leave 31, 34 and 64. Clearing 33 a second time should change nothing.

Invalid numbers belong in that test as well. The lines that follow it call `bmp_setbit` with 0 and -3, but with the value 1 and at the very start of the test, before any bit is set. With a populated map and the value 0, a number such as 0 or -31 that was wrongly turned into a position could wipe a real bit. The header promises that `bmp_setbit` does nothing for such numbers, so the list must stay at 31, 34 and 64.

For merging, the two existing calls go from a longer source into a shorter target and then between maps of three words each. The opposite shape deserves its own test: a target with 5, 40 and 96 and a source with 5 and 6. The source has one word, so words 1 and 2 of the target must survive, and the result is 5, 6, 40 and 96. Bit 5 is in both maps on purpose, because it would vanish if the words were combined with XOR instead of OR.

Empty maps are the remaining edges of a merge. Merging the empty `r` into `a` should change neither map, and merging `a` into the empty `r` should give three words with the same four bits. I also expect `r.map` and `a.map` to differ, because the fixture's `TearDown` releases both maps, and a shared block would be released twice. Both merge tests also check that the source keeps its bits.

The AND test with stale bits puts them in 64 and 96, which are the top bits of words 1 and 2, while word 0 of the result starts as zero. An implementation that ORed the answer into word 0 instead of assigning it would produce the same value there. The new test therefore fills the result with 1, 2, 3, 10, 33, 50 and 64 and combines 1, 2, 33, 40 with 2, 3, 40, 64. The first words are 3 and 6, whose AND is 2, and the second words share only bit 40, so the result must be exactly 2 and 40 with the answer 1.

I then reuse that result with a second input that shares nothing with the first. The answer must be 0, and bits 2 and 40 must disappear from the result. This matters because returning early for disjoint inputs would be a tempting shortcut, and it would leave the caller with old bits next to an answer of 0. The header says that the result receives the AND of the common words, with no exception for disjoint inputs.

The existing checks all stay, since the word counts and single-bit checks state things that a list of bits does not, such as the size of a map after it is cleared. In the clear test I also set bit 50 again after clearing, to pin down that the kept words are usable and that bit 3 does not return. The only new include is `<vector>`, and no library code is touched. I expect every new check to hold with the documented behaviour, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "kitbag/sys_bitmap.h"
 
@@ -20,6 +21,19 @@
   }
   static void set(bmp* m, std::initializer_list<int32_t> bits) {
     for (int32_t n : bits) bmp_setbit(n, m, 1);
+  }
+
+  using Bits = std::vector<int32_t>;
+  // The numbers of all set bits in ascending order. Reads the words directly, so that a mistake
+  // shared by bmp_setbit and bmp_check cannot hide a stray bit.
+  static Bits bits_of(const bmp& m) {
+    Bits found;
+    for (int32_t w = 0; w < m.words; ++w) {
+      for (int32_t i = 0; i < 32; ++i) {
+        if ((m.map[w] >> i) & 1u) found.push_back(32 * w + i + 1);
+      }
+    }
+    return found;
   }
 
   // The maps must start zeroed: grow takes a null map as the sign to allocate afresh instead of
@@ -79,6 +93,35 @@
   EXPECT_EQ(bmp_check(5, &a), 0);
 }
 
+TEST_F(Bitmaps, EveryBitNumberHasItsOwnPlace) {
+  Bits so_far;
+  // 96 bits cover every position of three words and the two borders between them.
+  for (int32_t n = 1; n <= 96; ++n) {
+    // On an empty map, bit n must be the only one set.
+    bmp_setbit(n, &b, 1);
+    EXPECT_EQ(bits_of(b), Bits{n}) << n;
+    bmp_delete(&b);
+    // On a map that keeps growing, all earlier bits must survive.
+    bmp_setbit(n, &a, 1);
+    so_far.push_back(n);
+    EXPECT_EQ(bits_of(a), so_far) << n;
+  }
+  EXPECT_EQ(a.words, 3);
+}
+
+TEST_F(Bitmaps, ClearingABitLeavesTheOthers) {
+  set(&a, {31, 32, 33, 34, 64});
+  bmp_setbit(32, &a, 0);
+  EXPECT_EQ(bits_of(a), (Bits{31, 33, 34, 64}));
+  bmp_setbit(33, &a, 2);
+  EXPECT_EQ(bits_of(a), (Bits{31, 34, 64}));
+  // Clearing a bit that is already clear changes nothing, nor does an invalid bit number.
+  for (int32_t n : {33, 0, -31}) {
+    bmp_setbit(n, &a, 0);
+    EXPECT_EQ(bits_of(a), (Bits{31, 34, 64})) << n;
+  }
+}
+
 TEST_F(Bitmaps, BitZeroNegativeAndBeyondTheMapReadClear) {
   bmp_setbit(0, &a, 1);
   bmp_setbit(-3, &a, 1);
@@ -111,9 +154,34 @@
   // Bit 70 lies in word 69 / 32 = 2, so the target needs three words.
   EXPECT_EQ(a.words, 3);
   for (int32_t n : {1, 2, 70}) EXPECT_NE(bmp_check(n, &a), 0) << n;
+  EXPECT_EQ(bits_of(a), (Bits{1, 2, 70}));
+  EXPECT_EQ(bits_of(b), (Bits{2, 70}));  // the source is only read
   bmp_merge(&b, &a);  // larger source into equal size: no change in size
   EXPECT_EQ(b.words, 3);
   EXPECT_NE(bmp_check(1, &b), 0);
+  EXPECT_EQ(bits_of(b), (Bits{1, 2, 70}));
+}
+
+TEST_F(Bitmaps, MergeKeepsTargetWordsBeyondTheSource) {
+  set(&a, {5, 40, 96});
+  set(&b, {5, 6});
+  // The source has one word, so the second and third words of the target stay as they are. Bit 5
+  // is in both maps and must stay set.
+  bmp_merge(&a, &b);
+  EXPECT_EQ(a.words, 3);
+  EXPECT_EQ(bits_of(a), (Bits{5, 6, 40, 96}));
+  EXPECT_EQ(b.words, 1);
+  EXPECT_EQ(bits_of(b), (Bits{5, 6}));
+  // An empty source adds nothing and stays empty.
+  bmp_merge(&a, &r);
+  EXPECT_EQ(a.words, 3);
+  EXPECT_EQ(bits_of(a), (Bits{5, 6, 40, 96}));
+  EXPECT_EQ(r.words, 0);
+  // An empty target ends up with the same bits in a block of its own.
+  bmp_merge(&r, &a);
+  EXPECT_EQ(r.words, 3);
+  EXPECT_EQ(bits_of(r), (Bits{5, 6, 40, 96}));
+  EXPECT_NE(r.map, a.map);
 }
 
 TEST_F(Bitmaps, AndAnswersSubsetSharedOrDisjoint) {
@@ -143,6 +211,23 @@
   }
 }
 
+TEST_F(Bitmaps, AndOverwritesStaleBitsInTheCommonWords) {
+  set(&a, {1, 2, 33, 40});
+  set(&b, {2, 3, 40, 64});
+  // Stale bits that are in both inputs, in only one of them and in neither.
+  set(&r, {1, 2, 3, 10, 33, 50, 64});
+  EXPECT_EQ(bmp_and(&a, &b, &r), 1);
+  EXPECT_EQ(bits_of(r), (Bits{2, 40}));
+  // The inputs are only read.
+  EXPECT_EQ(bits_of(a), (Bits{1, 2, 33, 40}));
+  EXPECT_EQ(bits_of(b), (Bits{2, 3, 40, 64}));
+  // Disjoint inputs must empty the result too, not just answer 0.
+  bmp_clear(&b);
+  set(&b, {3, 34});
+  EXPECT_EQ(bmp_and(&a, &b, &r), 0);
+  EXPECT_EQ(bits_of(r), Bits{});
+}
+
 TEST_F(Bitmaps, AndZeroesResultWordsBeyondTheShorterInput) {
   set(&a, {1, 33});
   set(&b, {1});
@@ -175,6 +260,11 @@
   EXPECT_EQ(a.words, 2);
   EXPECT_EQ(bmp_check(3, &a), 0);
   EXPECT_EQ(bmp_check(50, &a), 0);
+  EXPECT_EQ(bits_of(a), Bits{});
+  // The kept words can be filled again, and bit 3 does not come back.
+  set(&a, {50});
+  EXPECT_EQ(a.words, 2);
+  EXPECT_EQ(bits_of(a), Bits{50});
   bmp_delete(&a);
   EXPECT_EQ(a.words, 0);
   EXPECT_EQ(a.map, nullptr);
